The AVX2 scan of integer keys takes four keys at a time and runs the packing step for every four, even when none of them falls inside a window. On blocks where most keys miss every window, which is the usual case, that is a permutation, a store and a count for nothing. The key scan should pass over longer stretches of keys with no match at the cost of a single check, as the scan of floating-point values does. The tallies below each window, the keys written out and their order must stay exactly as they are.

The vector loop in scanKeysN loads four keys, flips their top bit so that signed compares order them as unsigned, and compares them with each of the NW windows. At the end of each step it calls packLanes with the mask of the keys that are inside some window. Nothing tests that mask first, so a four with no match still pays for the whole packing step. The call then changes nothing of use: nc does not move, and whatever was stored at cand + nc is overwritten later or never read.

A scan looks for keys in a few narrow ranges of a block, and there are at most kMaxWindows, that is 8, of those ranges. Most keys should therefore miss all of them, so the empty mask is the case to make cheap. The comparisons cannot be skipped, because every key below a window has to be counted in under[j]. What can be skipped is everything after them.

I do this with a loop over eight keys in two vectors, placed ahead of the loop over four. Each window is compared with both vectors, and the two compare results are added before they are subtracted from under[j]. If both masks, m0 and m1, are zero, one continue skips both packing calls. A test inside the present loop would be the smaller change, but it would add a branch for every four keys where one for every eight is enough. The scan of doubles probably already works in eights for the same reason, so the two scans then share one shape.

I also considered moving the comparison into a helper that both loops would call. That would save some repeated lines, but lo, hi and under would then pass through pointers, and keeping them in registers would depend on the compiler inlining the helper for every NW. In a loop this hot I prefer to write the compares out. The price of the branch is a misprediction now and then when matches are scattered through the block. I accept that, because such blocks should be the rarer ones.

Take one window with lo 100 and span 10, and sixteen keys that are all 5. The present loop takes four steps, calls packLanes four times with mask 0, and ends with nc at 0 and 16 keys counted below the window. The new loop takes two steps, finds m0 and m1 both zero each time, and never calls packLanes. It also ends with nc at 0 and 16 keys counted below.

With the same window and the keys 100, 5, 200, 110, 300, 111, 105, 7, the present loop packs with mask 9 and then with mask 4. This leaves 100, 110, 105 in cand and a count of 2 below the window, from the keys 5 and 7. The new loop gets the same two masks in a single step as m0 and m1, and packs the lower four keys first. The candidates, their order and the count are therefore the same.

The buffer needs no more room. Before a step at position i, nc is at most i, so the second store starts no later than i + 4 and ends no later than i + 8, which is at most n. A block holds at most kBlock keys, so both stores fit in cand. The loop over four stays for what is left after the eights, and it now runs at most once per call. A skip there would save little, so I leave its packing unconditional and say so in a comment. The opening comment also has to change, since it describes steps of four with no branch.

A test should compare this build with the baseline one through builds(), which all have to give the same results. The lengths should run from 0 to at least 17, so that every mix of eights, a four and single keys occurs, and should include kBlock. The keys should include both ends of a window, their neighbours just outside, and values with the top bit set. It is also worth having eights with a match only in the lower four, only in the upper four, and in neither, and checking the tallies, the counts and the order of the written keys.

@@ -1,7 +1,9 @@
 // The loops of kernels.inc built for AVX2, with the window scans written out:
-// four values at a time are compared with every window, and those inside
-// any window are packed to the front of a vector by a table of permutations
-// and stored, with no branch, for the exact look at their keys.
+// values, or integer keys, are compared with every window eight at a time
+// while eight are left, and one branch passes over an eight with none inside
+// any window. Otherwise those inside are packed to the front of a vector by
+// a table of permutations and stored, with no branch for each, for the exact
+// look at their keys.
 #include "kernels.h"
 
 #include <array>
@@ -134,6 +136,7 @@
 // The same over integer keys. AVX2 compares 64-bit lanes as signed only:
 // keys with their top bit flipped compare as signed as the keys do
 // unsigned. A key is outside every window when it is below or above each.
+// An eight with every key outside is counted and skipped, as in scanN.
 template <unsigned NW>
 void scanKeysN(const std::uint64_t* k, std::size_t n, const ScanWindows& w, WindowTally& tally,
                std::uint64_t* const* out, std::size_t* counts) {
@@ -148,6 +151,31 @@
     std::uint64_t cand[kBlock + 4];
     std::size_t nc = 0;
     std::size_t i = 0;
+    // Eight keys at a time: the keys below each window are always counted,
+    // but one branch skips the packing of both fours when none is inside.
+    for (; i + 8 <= n; i += 8) {
+        const __m256i key0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + i));
+        const __m256i key1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + i + 4));
+        const __m256i x0 = _mm256_xor_si256(key0, flip);
+        const __m256i x1 = _mm256_xor_si256(key1, flip);
+        __m256i outside0 = _mm256_set1_epi64x(-1), outside1 = _mm256_set1_epi64x(-1);
+        for (unsigned j = 0; j < NW; ++j) {
+            const __m256i lt0 = _mm256_cmpgt_epi64(lo[j], x0);
+            const __m256i lt1 = _mm256_cmpgt_epi64(lo[j], x1);
+            under[j] = _mm256_sub_epi64(under[j], _mm256_add_epi64(lt0, lt1));
+            const __m256i gt0 = _mm256_cmpgt_epi64(x0, hi[j]);
+            const __m256i gt1 = _mm256_cmpgt_epi64(x1, hi[j]);
+            outside0 = _mm256_and_si256(outside0, _mm256_or_si256(lt0, gt0));
+            outside1 = _mm256_and_si256(outside1, _mm256_or_si256(lt1, gt1));
+        }
+        // The masks of the keys inside some window.
+        const int m0 = _mm256_movemask_pd(_mm256_castsi256_pd(outside0)) ^ 0xf;
+        const int m1 = _mm256_movemask_pd(_mm256_castsi256_pd(outside1)) ^ 0xf;
+        if ((m0 | m1) == 0)
+            continue;
+        nc += packLanes(key0, m0, cand + nc);
+        nc += packLanes(key1, m1, cand + nc);
+    }
     for (; i + 4 <= n; i += 4) {
         const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + i));
         const __m256i x = _mm256_xor_si256(key, flip);
@@ -158,6 +186,8 @@
             const __m256i gt = _mm256_cmpgt_epi64(x, hi[j]);
             outside = _mm256_and_si256(outside, _mm256_or_si256(lt, gt));
         }
+        // At most one four is left after the eights: it is packed without a
+        // branch, whether or not a key of it is inside.
         nc += packLanes(key, _mm256_movemask_pd(_mm256_castsi256_pd(outside)) ^ 0xf, cand + nc);
     }
     for (unsigned j = 0; j < NW; ++j) {
